In the options dialog, the sound lists show a user's own file only by its bare name, so two files called "bell" in different folders look the same, and a file that has since been deleted looks fine. The relay list and the video server list likewise give no hint of the address behind the selected entry.

Hovering over one of these lists should show the full path or address of the selected entry, and say so when a user's sound file cannot be found. The hint must be right when the dialog opens and follow each new selection.

The sound lists are filled with three kinds of entry: the default sound, silence and, when there is one, the user's file. The third is appended with `UserSoundLabel(userFile)`, which by its contract gives the file's name without folder and extension, followed by a translated " (user-defined)". The label is short enough for a list, but it loses the one thing that identifies the file. `OnSoundSelected` is already called when the selection changes, yet its body is empty, because the getters read the selection straight from the control.

The relay and video server lists have a similar problem. Their entries carry pointers to `RelayServer` and `VideoServer` records as client data, and those records hold a name beside the address. The list text is probably that name. A host who has to tell support which server is in use therefore has no way to read the address from the list.

A tooltip suits this better than the other places I could put the text. Longer labels would widen the lists and change texts that other code or tests may compare. An extra static text under each list would need new controls and a new layout on three pages. A tooltip costs no space and changes neither the entries nor their order, and the selection indices depend on that order.

The core is a small helper, `ShowEntryTip`, which sets the tooltip or, for an empty text, removes it. The removal matters as much as the setting. If the user goes from his own file to "Silence", a tooltip that still names the file would be worse than none. I use `UnsetToolTip` for that case, so that no empty tip window is left to the toolkit.

For sounds, only `kUserSoundEntry` gets a text. The default sound and silence explain themselves, and the built-in files are program resources with relative names such as "res/raise_hand.wav", which would tell the user nothing useful. The path comes from the dialog's member for that alert, the same string the label is made from, so label and tooltip cannot disagree about the file.

Take `AttendeeSound` as "/home/user/a/bell.wav" with the third entry selected. Today the list reads "bell (user-defined)" and nothing else is offered; with "/home/user/b/bell.wav" it reads exactly the same. With the tooltip, the first case shows "/home/user/a/bell.wav" and the second "/home/user/b/bell.wav". If the first file has been deleted, the tooltip becomes "/home/user/a/bell.wav (file not found)". Choosing silence instead, which is selection 1, leaves the list without a tooltip.

The existence check runs when the tooltip is set, not when it is displayed. A file deleted while the dialog stays open is therefore noticed at the next sound selection or the next showing. That is good enough for a hint, and it keeps file access out of mouse movement. The check is skipped for a list whose third entry is not selected. I only report the missing file and leave the choice alone, since the file may sit on a drive that is not mounted at the moment.

For the two server lists, one template, `ShowServerTip`, takes the list and a pointer to the address member, so `serverUrl` and `url` share the same code. It reads the selection first and treats `wxNOT_FOUND` as no server, which also covers an empty list. A null client pointer gives an empty text as well. The relay record also holds a password, and only the address member is passed, so the password does not reach the screen. The arguments need the leading `::`, because the dialog has members named `RelayServer` and `VideoServer` that hide the structs.

Keeping the tooltip current needs a reaction to selections. The sound lists have their handler already. For the server lists I would otherwise need new handler methods, which means changing the class declaration for two one-line functions. Binding lambdas to `wxEVT_CHOICE` on the two controls in the constructor avoids that. Each lambda calls `event.Skip()`, so any handling further along still gets the event. The captured `this` is safe because the lists are children of the dialog and go with it.

Opening the dialog is the other moment that counts. `TransferDataToWindow` is the right place, since by its end the base class has put the stored indices into the controls. It already replays clicks with a made-up event, so calling `OnSoundSelected(click)` there fits, and that handler ignores its argument. It refreshes all three sound lists on every call, which is simpler than sorting by event id and also works when another caller runs it with a blank event. The same step refreshes the two server lists, so a selection abandoned by Cancel does not leave a wrong tooltip at the next showing.

Nothing stored changes, and the values that the rest of the program takes from the getters are not involved: the main window still asks `GetAttendeeSound` and its siblings for the files to play. The comment above `OnSoundSelected` has to be reworded, as the handler now does something. One point still has to be checked: whether the code that creates the controls already gives any of these five lists a tooltip, because mine would replace it. The new phrase "%s (file not found)" goes through `_()` and will probably appear in English until the catalogues include it.

A test should set `AttendeeSound` to a file it creates, select the third entry, run `OnSoundSelected` and expect the path from `GetToolTipText()`. It should then delete the file, run the handler again and expect the text with "(file not found)", and finally select silence and expect an empty text. For the servers, a host with two relay entries should give the second entry's `serverUrl` once that entry is selected and a `wxEVT_CHOICE` event has been processed by the list, and an empty list should give no tooltip after `TransferDataToWindow`.

@@ -12,6 +12,7 @@
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/choice.h>
+#include <wx/filename.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -29,6 +30,41 @@
 const char kDefaultAttendeeSound[] = "res/attend_meeting.wav";
 const char kDefaultMessageSound[] = "res/receive_message.wav";
 const char kDefaultRaiseHandSound[] = "res/raise_hand.wav";
+
+// Gives a list the tooltip of its selected entry. An empty text takes the tooltip away, so that
+// the one of an earlier selection does not stay.
+void ShowEntryTip(wxChoice* list, const wxString& tip)
+{
+    if (tip.empty())
+        list->UnsetToolTip();
+    else
+        list->SetToolTip(tip);
+}
+
+// The path of the user's sound file while its entry is selected, with a remark when the file is
+// gone. The default sound and silence need no explanation.
+void ShowSoundTip(wxChoice* list, const wxString& userFile)
+{
+    wxString tip;
+    if (list->GetSelection() == kUserSoundEntry) {
+        tip = userFile;
+        if (!wxFileName::FileExists(userFile))
+            tip = wxString::Format(_("%s (file not found)"), userFile);
+    }
+    ShowEntryTip(list, tip);
+}
+
+// The address of the selected server. The entries hold the records of the initialisation file as
+// client data; address names the member to show.
+template <typename Server>
+void ShowServerTip(wxChoice* list, wxString Server::*address)
+{
+    const int selected = list->GetSelection();
+    const Server* server = nullptr;
+    if (selected != wxNOT_FOUND)
+        server = static_cast<const Server*>(list->GetClientData(unsigned(selected)));
+    ShowEntryTip(list, server ? server->*address : wxString());
+}
 
 }  // namespace
 
@@ -79,6 +115,16 @@
     ApplyInitFile();
     FillSoundChoices();
     ClampStoredIndices();
+    // The tooltips of the server lists follow the selection. Skip lets the events go on to any
+    // other handler.
+    relayChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowServerTip(relayChoice, &::RelayServer::serverUrl);
+        event.Skip();
+    });
+    videoServerChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowServerTip(videoServerChoice, &::VideoServer::url);
+        event.Skip();
+    });
     // Sized for the pages that stayed.
     ShowAllTabs(notebook);
     if (GetSizer())
@@ -181,7 +227,8 @@
     const wxString defaultSound = _("Default sound");
     const wxString silence = _("Silence");
     // The order of appending must match SoundEntry: 0 default, 1 silence, 2 the user's file. The
-    // third entry exists only when there is a user file.
+    // third entry exists only when there is a user file. Its text is the bare name of the file;
+    // ShowSoundTip gives the path.
     auto fill = [&](wxChoice* choice, const wxString& userFile, bool userEntry) {
         choice->Clear();
         choice->Append(defaultSound);
@@ -239,6 +286,11 @@
         OnOwnSiteClick(click);
     // Cleared after the handlers have run, so the page opens with an empty status.
     webSiteStatus->SetLabel(wxString());
+    // The base transfer has set the selections without any event, so the tooltips are brought up
+    // to date here.
+    OnSoundSelected(click);
+    ShowServerTip(relayChoice, &::RelayServer::serverUrl);
+    ShowServerTip(videoServerChoice, &::VideoServer::url);
     return true;
 }
 
@@ -296,9 +348,13 @@
     GetOptionsHost().OpenHelp("Options");
 }
 
-// Nothing to copy: the sound getters read the selection straight from the choice.
+// Only the tooltips change: the sound getters read the selection straight from the choice. All
+// three lists are refreshed, whichever one the event came from.
 void NOptionsDlg::OnSoundSelected(wxCommandEvent&)
 {
+    ShowSoundTip(attendeeSoundChoice, AttendeeSound);
+    ShowSoundTip(messageSoundChoice, MessageSound);
+    ShowSoundTip(raiseHandSoundChoice, RaiseHandSound);
 }
 
 wxString NOptionsDlg::SoundFor(const wxChoice* choice, int storedIndex, const wxString& userFile,
